On a table without a Y axis that is read by the interferometer or the Heidenhain display, asking GetEncoderPosition for the Y position returns the X carriage's reading as if it were Y. With motor-counted positions, the same request correctly yields no reading, and FailureText() says that the table has no Y axis. External encoders should give that same answer, so that an X position is never mistaken for Y.

GetEncoderPosition takes an axis, but it only uses it inside the ekMotor branch. There it selects XMotor or YMotor, and a missing motor gives std::nullopt with a text in failure_. With an external encoder that branch is skipped, so nothing in it rejects TAxis::aY. The position then comes from one request and reply with the instrument. The reply carries a sign and a size but no axis, so the code after the branch probably has no way to notice that the wrong axis was asked for. The declaration of GetEncoderPosition promises no value when the table has no motor on that axis, and it makes no exception for external encoders.

Take a one-axis table on the interferometer whose reply is '+' followed by the count 1234567. The parser divides the count by 100000, so a request for aX gives about 12.34567 mm. Today a request for aY on the same table also gives about 12.34567 mm, with an empty failure text, although YMotor is null. After the change, the aY request returns std::nullopt and FailureText() reads "the table has no Y axis". The aX request passes the new check and still goes to the instrument.

I select the motor and test for the missing Y axis before the function branches on Encoder. Putting a second copy of the test on the instrument path would also work, but the same rule and the same text would then exist twice and could drift apart. With the Y case settled first, the null check left in the ekMotor branch can only concern X, so its message no longer has to choose between two texts. Motor-counted tables keep both of their present messages.

I deliberately do not require XMotor for an external X reading. The instrument can still measure the carriage when no motor is in service, and refusing that reading would take away something that works today. I also leave a table that does have a YMotor alone: its aY request with an external encoder goes on to the instrument as before, because which carriage the instrument faces on such a table is a separate question. One side effect is that an aY request on a table without a YMotor now fails before anything is sent to the instrument. If the encoder's line is closed or the instrument is silent, the caller therefore hears about the missing axis first. I think that is the better answer, since no repair of the line could produce a Y reading. The comment that describes where positions come from should state the rule as well.

A test should build a one-axis table with each external encoder and a valid reply. It should check that aX returns the reading, that aY returns nothing with "the table has no Y axis", and that a following aX request succeeds with an empty failure text, because failure_ is cleared at the start of every reading. The motor-counted one-axis case should keep giving the same result for aY.

@@ -4,7 +4,8 @@
  * answers and records the first failure through Fail. Derived tables fill XMotor and YMotor, and
  * the shared context's Term points at whichever line carries motor commands. A position comes
  * either from a motor's own count from home or from one request and reply with the interferometer
- * or the Heidenhain display, parsed by the reply helpers.
+ * or the Heidenhain display, parsed by the reply helpers. A table without a Y axis gives no Y
+ * position, whichever of these sources it uses.
  */
 #include "scanner/motion/train_table.h"
 
@@ -105,10 +106,18 @@
   // Each reading starts with an empty failure text, so a message left from an earlier call never
   // sticks to this one.
   failure_.clear();
+  TMotor* motor = axis == TAxis::aX ? XMotor.get() : YMotor.get();
+  // An instrument's reply does not say which axis it measured. Without this check the X carriage's
+  // reading would pass for a Y position on a table that has no Y axis.
+  if (axis == TAxis::aY && motor == nullptr) {
+    failure_ = "the table has no Y axis";
+    return std::nullopt;
+  }
   if (Encoder == TEncoderKind::ekMotor) {
-    TMotor* motor = axis == TAxis::aX ? XMotor.get() : YMotor.get();
+    // Only X can still be without a motor here. An external instrument reads X even then, so the
+    // motor is required for motor-counted positions alone.
     if (motor == nullptr) {
-      failure_ = axis == TAxis::aX ? "the table has no motor in service" : "the table has no Y axis";
+      failure_ = "the table has no motor in service";
       return std::nullopt;
     }
     // Motor-counted positions are relative to the motor's home, so after ResetEncoder's SetHome
